The 3D volume tests promise that enter and exit are told once to both parties, but they would pass if that broke. Exits are counted only one frame after the volumes part, so a repeated exit goes unnoticed, as does one that comes too early. Nothing checks whom an exit names, or whom "b" is told it met. The switched-off volume test looks at "a" alone. The tests should pin the counts and the named party on both objects while apart, touching, staying and leaving, and on the switched-off volume's entry and return. Failures should say which moment went wrong.

The table-driven test is named for enter and exit being reported once to both, but its checks do not establish that. It moves "b" to the touching position twice, then reads enters on both objects. After that it moves "b" back to x = 10, lets one frame run, and reads exits on both. Everything it knows therefore comes from two moments, and several kinds of wrong delivery fit between them.

The clearest gap is on the exit side. Enters get a second frame in the touching position, with a comment saying that staying inside tells nothing more, while exits get no matching frame after the volumes have parted. Suppose the runtime forgot to drop a parted pair and sent an exit on every step. For the first case, a box trigger against a sphere body at x = 1.4, the present lines read exits as 1 after the single frame apart and pass. With another frame at x = 10 and a second reading, the count is 2 where 1 is expected, and the test fails as it should.

Early notices have the same problem. Exits are never read while the volumes touch, so an exit delivered during the second touching frame and omitted on the real departure still ends at 1. An enter delivered while "b" is at its starting position could likewise stand in for the one that belongs to the contact. Reading both counters after each move closes this: for the same first case the expected pairs of enters and exits are 0 and 0 apart, 1 and 0 touching, 1 and 0 staying, then 1 and 1 for both frames after leaving. A case that must not report expects 0 and 0 at all five moments.

The identity of the other party is checked even more thinly. Notices stores a name on enter, but the test compares it only on "a", and onTriggerExit3D ignores its argument altogether. If "b" were handed its own collider instead of the one on "a", nothing would fail. I want separate names for the last enter and the last exit, because a single shared field would let the name left by the enter hide a wrong or missing one on the exit. Before any notice of a kind arrives, its name should still be empty.

I could write these comparisons out after each move, but that is four comparisons per object at five moments, and the switched-off test needs the same set. A helper on Pair fits better, since Pair already owns both objects and the at accessor. It loops over "a" and "b" and works out the expected other name for each. The drawback is that a failure points at a line inside the helper, so it takes a short phrase for the moment and puts it, with the object's name, into a SCOPED_TRACE. The table test already traces its case text, so a failure shows the case, the object and the moment together.

The switched-off test has the one-sided habit too: it checks exits and the second enter on "a" only. Using the helper after the first contact and again after "b" comes back requires 1 and 0, then 2 and 0, on both objects. While "b" is off I keep the direct check on "a", because at looks objects up through find without asking for inactive ones, and find returns only active objects by default. The helper would dereference null for "b" at that moment. The counters on "b" survive the pause, so the later reading still catches an exit it might have received while going off.

The stricter expectations rest on documented behaviour: the 3D hooks are delivered after the physics step to both parties, and their parameter is the other party's collider. Reading the counts one frame after the first contact should also be safe. The switched-off test already depends on that very frame registering the contact, as otherwise its total of two enters could not be reached.

The existing expectations all remain in force, either directly or through the helper, and the positions and shapes in the table stay as they are. Only the test's own bookkeeping changes, and Notices and Pair are local to this test.

@@ -15,12 +15,15 @@
 class Notices : public Component {
 public:
     int enters = 0, exits = 0;
-    std::string last;
+    std::string lastEntered, lastExited;  // the other party's name, by kind of notice
     void onTriggerEnter3D(Collider3D& other) override {
         ++enters;
-        last = other.gameObject()->name();
+        lastEntered = other.gameObject()->name();
     }
-    void onTriggerExit3D(Collider3D&) override { ++exits; }
+    void onTriggerExit3D(Collider3D& other) override {
+        ++exits;
+        lastExited = other.gameObject()->name();
+    }
 };
 ENG_REGISTER_COMPONENT(Notices, "Notices") {}
 
@@ -38,6 +41,19 @@
         rt.frame(0.02);
     }
     Notices& at(const char* name) { return *rt.find(name)->getComponent<Notices>(); }
+    // Both parties have been told this much so far, and each was told of the other.
+    // Both objects must be active.
+    void expectNotices(const std::string& when, int enters, int exits) {
+        for (const char* name : {"a", "b"}) {
+            SCOPED_TRACE(name + (", " + when));
+            const Notices& n = at(name);
+            const std::string other = n.gameObject()->name() == "a" ? "b" : "a";
+            EXPECT_EQ(n.enters, enters);
+            EXPECT_EQ(n.exits, exits);
+            EXPECT_EQ(n.lastEntered, enters > 0 ? other : "");
+            EXPECT_EQ(n.lastExited, exits > 0 ? other : "");
+        }
+    }
 };
 
 TEST(Volumes3D, ATriggerAndABodyReportEnterAndExitOnceToBoth) {
@@ -62,17 +78,17 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
+        const int told = c.reports ? 1 : 0;
         Pair p(c.a, c.b);
+        p.expectNotices("before touching", 0, 0);
         p.moveB(c.touching);
+        p.expectNotices("on touching", told, 0);
         p.moveB(c.touching);  // staying inside tells nothing more
-        EXPECT_EQ(p.at("a").enters, c.reports ? 1 : 0);
-        EXPECT_EQ(p.at("b").enters, c.reports ? 1 : 0);
-        if (c.reports) {
-            EXPECT_EQ(p.at("a").last, "b");
-        }
+        p.expectNotices("staying inside", told, 0);
         p.moveB({10, 0, 0});
-        EXPECT_EQ(p.at("a").exits, c.reports ? 1 : 0);
-        EXPECT_EQ(p.at("b").exits, c.reports ? 1 : 0);
+        p.expectNotices("on leaving", told, told);
+        p.moveB({10, 0, 0});  // and neither does staying apart
+        p.expectNotices("staying apart", told, told);
     }
 }
 
@@ -80,12 +96,13 @@
     Pair p(R"({"type": "BoxCollider3D", "isTrigger": true, "size": [2, 2, 2]})",
            R"({"type": "Rigidbody3D"}, {"type": "SphereCollider3D", "radius": 0.5})");
     p.moveB({0, 0, 0});
+    p.expectNotices("on touching", 1, 0);
     p.rt.find("b")->setActive(false);
     p.rt.frame(0.02);
     EXPECT_EQ(p.at("a").exits, 0);
     p.rt.find("b", true)->setActive(true);
     p.rt.frame(0.02);
-    EXPECT_EQ(p.at("a").enters, 2);
+    p.expectNotices("back again", 2, 0);
 }
 
 TEST(Poses3D, AChildFollowsItsTurnedParentAndCanBePlacedInTheWorld) {
